A Bluetooth LE printer may advertise a shortened name before its full one, and the device listing keeps whichever name arrives first. While a scan is still running, a later sighting with the longer form of that name should complete the listed entry, so people can recognise their printer.

The sighting callback ignores a nameless sighting, then compares the address with every device already in `devices`. On a match it returns true at once, so the scan continues but `seen.name` is discarded. The radio may report the same device more than once, and Bluetooth LE lets an advertisement carry a shortened local name, which by definition is the start of the complete one. If the short form arrives first, the listing keeps it however long the scan goes on.

I want the known entry to take the better name in place. Always taking the latest name would be simpler, but a short advertisement arriving after the full one would then cut the name back. Taking any longer name would let an unrelated string replace a good one. The prefix relation is what distinguishes a shortened name from a different one, so I will require the new name to be strictly longer and to start with the known name. A small helper beside `sameAddress` can state that rule, and the loop variable has to become a non-const reference so the entry can be updated.

Take an address seen first as "MTP" and then as "MTP-II". Today the entry stays "MTP"; with the new rule it becomes "MTP-II". In the opposite order it stays "MTP-II" both today and afterwards, and a later "Kitchen" does not replace "MTP" either. The prefix comparison is case-sensitive, since both forms come from the same stored name.

The callback still returns true for a known device, so the length of the scan does not change, and no second entry appears for the address. A listing that stops at a wanted address still ends once that device is seen, so it does not wait for a longer name. A test should pin down both orders, the unrelated name, and that the completed entry keeps its position and address.

@@ -26,6 +26,12 @@
 
 bool sameAddress(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `name` continues `known`. A device may advertise a shortened name, which is the
+// beginning of its full one, before the full one is seen.
+bool extendsName(const QString& name, const QString& known) {
+    return name.size() > known.size() && name.startsWith(known);
 }
 
 }  // namespace
@@ -91,8 +97,13 @@
             if (seen.name.isEmpty()) {
                 return true;
             }
-            for (const PrinterDevice& known : devices) {
+            for (PrinterDevice& known : devices) {
                 if (sameAddress(known.address, seen.address)) {
+                    // The entry stays where it is and takes only a name that continues its own,
+                    // so a short name seen later does not cut a full one back.
+                    if (extendsName(seen.name, known.name)) {
+                        known.name = seen.name;
+                    }
                     return true;
                 }
             }
